The pictures folder read from user-dirs.dirs is wrong for some valid files. A folder name containing an escaped quote, dollar sign, backquote or backslash is cut short or keeps its backslashes. A value starting with another variable, such as $HOMEWORK, is treated as $HOME. When the home folder is unknown, "$HOME/Pictures" becomes "/Pictures", and with no configuration folder either, the file is looked for in the root. These cases should give the folder the file really names, or none. A home folder of "/" should also stop producing user folders that start with "//".

PicturesFromUserDirs treats the value of XDG_PICTURES_DIR as plain text between two quote characters. It searches for the next '"' after the key, copies what lies between, replaces a leading $HOME, and accepts the result if it starts with "/". The file is written in shell syntax, though, and inside double quotes a shell gives the backslash a meaning. That mismatch is the main cause here.

Take the line XDG_PICTURES_DIR="/data/12\" prints". Today line.find stops at the escaped quote, so the value becomes /data/12 followed by a backslash, a folder that almost certainly does not exist. The user then probably gets the home folder, which is the documented fallback for pictures. With the new reading, the escaped quote becomes part of the name, the last quote closes the value, and the result is /data/12" prints. Similarly, "/data/cash\$" keeps its backslash today and becomes /data/cash$ afterwards.

I put this into ReadQuoted, which scans once from just after the opening quote. It has to find the end and remove the escapes in the same pass, because whether a quote closes the value depends on whether a backslash escapes it. Keeping the find call and unescaping its result afterwards would not help, since the text would already be cut in the wrong place.

I follow the shell rule for which characters a backslash escapes: the dollar sign, the backquote, the double quote and the backslash itself. Before any other character the backslash stays in the name. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which today gives the name with the backslash in it, and a shell reads it that way too. One consequence is that a value ending in an escaped quote with no further quote is now unterminated, so it is ignored, as a value without any closing quote is today.

The second fault is the test for $HOME. The comparison covers just the first five characters of the value, so "$HOMEWORK/scans" with home /home/u becomes /home/uWORK/scans. That is a path nobody wrote. The new UserDirsFolder accepts $HOME when it is the whole value or when a "/" follows it, which are the forms the desktop writes. Anything else after $HOME yields an empty string. This also rejects "$HOME.old", which a shell would expand to a sibling of the home folder. I accept that, because the comment on the function describes the value as a path below $HOME or an absolute one, and a strict rule is easier to reason about than a list of identifier characters.

The order of the two steps matters. UserDirsFolder checks for $HOME on the raw text, before ReadQuoted removes any escapes. Otherwise "\$HOME/x", which is literal text, would turn into $HOME/x and then be expanded. It would also be wrong to unescape after joining, because a home folder whose own name contains a backslash would lose it. Only the part that comes from the file goes through ReadQuoted.

The third fault appears when the home folder is unknown, which can happen for an account without a usable HOME or a password entry. If XDG_CONFIG_HOME still names a configuration folder, the file is read, and "$HOME/Pictures" is joined to an empty string, giving /Pictures. The plain "$HOME/" even gives "/", the root itself. If the configuration folder is unknown too, the path passed to HostReadFile is /user-dirs.dirs, a file that has nothing to do with the user. In each of these situations the right answer is that the file does not say.

At the other extreme, a home folder of "/" is a valid setting, and the code already keeps that single slash. Both joins then put another "/" after it, so BaseFolder gives "//.config" and the pictures value gives "//Pictures". POSIX leaves the meaning of exactly two leading slashes to the system, so even where this happens to work, it is not a path I want to hand out or compare with others.

These last two problems are both about joining a name to a folder, so I add one small function for it, Below. It returns an empty string for an unknown folder and does not double the slash after the root. BaseFolder, the path of user-dirs.dirs and the $HOME expansion all use it. Separate checks at the three joins would also work, but they would repeat the same two conditions, and the missing check in the pictures code shows how easily one gets forgotten. BaseFolder still returns an empty string without a home folder. Its comment speaks of a relative path such as ".config", whereas a bare join would in fact give "/.config", so I correct that as well.

For ordinary users nothing changes. With home /home/u, "$HOME/Pictures" still gives /home/u/Pictures, "$HOME" and "$HOME/" still give /home/u, and an absolute path still loses its trailing slashes. A line still has to start with the key exactly, and text after the closing quote is still ignored. The last line that names a folder still wins, and a later line that names none leaves the earlier result in place. The comment in the loop claims that every matching line overwrites the result, which is already untrue for unusable values, so I state the rule precisely there.

A caller would notice the difference only through HostUserFolder. The session asks it for the pictures folder, and the options, the picker and the help text ask for others. All of them keep the same call, and an empty string is already the declared answer for an unknown folder. The one change outside pictures is that configuration, state and data folders below a root home start with one slash instead of two.

Tests should pin down one value with an escaped quote and one with an escaped dollar sign, each with the folder really created, since the pictures folder probably has to exist before it is returned. A value of "$HOMEWORK/scans" should give the home folder even when a folder exists at the wrongly joined path. Setting HOME to "/" with XDG_CONFIG_HOME unset should give "/.config". The unknown home is harder to test, because the password database normally supplies one, so that case may need an account without an entry.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -28,9 +29,35 @@
   return path;
 }
 
+// The path of a name below a folder: "/home/u" gives "/home/u/name" and the root gives "/name".
+// Empty when the folder is unknown (empty), so that the name never lands in the root instead.
+std::string Below(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return "";
+  std::string path = folder;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a double-quoted text as a shell does, from after its opening quote up to the closing one;
+// false when no quote closes it. A backslash before $, `, " or \ stands for that character alone;
+// before any other character it is kept.
+bool ReadQuoted(std::string_view text, std::string& value) {
+  constexpr std::string_view escapable = "$`\"\\";
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return false;
 }
 
 // HOME is used only when it is absolute; otherwise the password database gives the home folder,
@@ -50,29 +77,44 @@
   const std::string value = Environment(variable);
   if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
   const std::string home = Home();
-  // Empty without a home folder, so that callers never get a relative path such as ".config".
-  return home.empty() ? "" : home + "/" + belowHome;
+  // Empty without a home folder, so that callers never get a path in the root such as "/.config".
+  return Below(home, belowHome);
+}
+
+// The folder that a value of user-dirs.dirs names, the text starting after its opening quote: an
+// absolute path, or $HOME alone or with "/" after it. Empty for any other value, and for one with
+// $HOME when the home folder is unknown.
+std::string UserDirsFolder(std::string_view text, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  // Looked for before the escapes are resolved: "\$HOME" is plain text, not the variable.
+  const bool inHome = text.substr(0, variable.size()) == variable;
+  if (inHome) text.remove_prefix(variable.size());
+  std::string value;
+  if (!ReadQuoted(text, value)) return "";
+  if (inHome && value.empty()) return home;
+  // This also refuses a longer variable name such as $HOMEWORK.
+  if (value.empty() || value[0] != '/') return "";
+  // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+  if (inHome) value = Below(home, value.substr(1));
+  return WithoutTrailingSlashes(value);
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs, as the desktop writes it: one line
-// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path); empty when the file does not say.
+// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path); empty when the file does not say or
+// the configuration folder is unknown.
 std::string PicturesFromUserDirs(const std::string& home) {
-  const std::string path = BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+  const std::string path = Below(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+  if (path.empty()) return "";
   std::vector<uint8_t> bytes;
   if (!HostReadFile(path, bytes, UserDirsFileLimit)) return "";
   const std::string text(bytes.begin(), bytes.end());
   const std::string key = "XDG_PICTURES_DIR=\"";
   std::string found;
   ForEachLine(text, [&](std::string_view line) {
-    // A line must start with the key exactly. Every matching line overwrites found, so the last
-    // one wins.
+    // A line must start with the key exactly. The last such line that names a folder wins.
     if (line.substr(0, key.size()) != key) return true;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string_view::npos) return true;
-    std::string value(line.substr(key.size(), close - key.size()));
-    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') found = WithoutTrailingSlashes(value);
+    const std::string folder = UserDirsFolder(line.substr(key.size()), home);
+    if (!folder.empty()) found = folder;
     return true;
   });
   return found;
